The recording benchmark times redraws of the zoomed-out graph panel, but nothing an operator does with an open record file. Changing the signal and zooming with the mouse wheel are the actions where a file of 1,000,000 rows could feel slow, and no figure shows it. Please measure both on the large and the small file, each including the redraw that follows, and print them side by side with their ratio. For the wheel, report the slowest notch as well as the mean. The zoomed-out redraw line must keep its wording and its goal.

Once a file is open, the graph panel is timed here by RedrawSeconds alone. It takes the graph on view, renders it repeatedly into an image of the same size and returns the CPU time per frame. RecordFiles calls it once for the large file and once for the small one, and prints a single line with a goal of at most 3x. The view never changes between two frames, so the figure describes a graph that is standing still.

An operator who has opened a long recording does not look at a still graph. They pick another signal and turn the wheel to get closer to something. Both actions can cost work in proportion to the row count that a repeated redraw never touches. A new signal probably has to bring another column onto its graph, and a new view has to find its samples and work out its statistics again. A regression in either place would leave the present redraw line unchanged.

For the wheel I send a real QWheelEvent instead of setting a narrower X range myself. The UI runtime documents that the wheel zooms the X axis around the pointer, that EVENT_ZOOM follows and that the view then holds manual ranges. The event therefore exercises the same route as the operator's hand, including whatever the panel does in response. Setting the axis directly would skip that response, and I would also have to know whether the X axis of a recording counts rows or time.

TurnWheel aims at the middle of the graph. If a child widget lies there, it receives the event in its own coordinates; otherwise the graph itself does. That matches how Qt delivers a wheel turn, and an event the child ignores still travels up to its parents. One notch is an angle delta of 120, positive for the way in and negative for the way out.

For the signal I set GRAPHP_SIGNAL and then dispatch EVENT_COMMIT to it. Setting a control value never raises an event in this runtime, so SetCtrlVal alone would move the selector and leave the old graph in front. Calling SetGraphVisible directly would be shorter, but it might bypass part of what the selector's callback does for a record file. DispatchCtrlEvent calls whatever callback is bound, and that is the work I want to time.

Each timed section ends with a render into an image and not with ProcessSystemEvents. Whether a pending update is painted during one round of event processing depends on the platform's update timing, so a paint could slip into the next measurement. An explicit render always happens inside the section it belongs to. ProcessSystemEvents still runs after the clock has been read, so that queued repaints do not pile up. I keep ProcessCpuSeconds as the clock, the same one RedrawSeconds uses, so the three kinds of figure can be compared.

The cost of a wheel notch probably depends on the depth of the zoom, because a wide view holds many more rows than a narrow one. One average would hide that. With kWheelNotches at 20, a pass has 40 steps: indexes 0 to 19 zoom in and 20 to 39 zoom out. For each index I keep the smallest time over five passes, which drops disturbances from the machine. The mean over the 40 values and the largest of them are then reported. The largest is the slowest depth, and not just the step that a scheduler hiccup happened to hit.

That only works if index 7, say, means the same depth in every pass. Twenty notches out need not land exactly on the starting range, so WheelSeconds saves the scaling mode and range of both axes beforehand and restores them after each pass. The restored view matters for a second reason as well: the small file is opened afterwards and its redraw is still labelled zoomed-out. I do not want to depend on the opening of a file resetting a range that the wheel left behind.

The signal changes need no such restoration. Starting from the selected signal, the loop visits the next ones modulo SIGNAL_COUNT and finishes on the one it began with. If CH0, value 0, is selected, a pass goes to 1, then 2, then 0. Twenty passes give 60 changes, and the selector ends where it was. The wheel measurement that follows therefore works on the same graph as the redraw measurement before it.

Inside MeasureView the order is redraw, signal, wheel. The redraw comes first because it has to see the file as it was opened, with nothing zoomed. It still renders 200 frames, as the two direct calls do now. RecordFiles then measures the large file, opens the small one and measures that, so the sequence of the two files stays as it is.

For output, one helper prints a large and a small time with their ratio. Suppose a redraw takes 0.0009 s with the large file and 0.0003 s with the small one. The present code prints 900.0 us, 300.0 us and 3.00x, followed by the goal. PrintAgainstSmall produces the same line, because the format string is unchanged apart from the label and the goal text, which are now arguments. If a notch had those same two times, the present program would print nothing about it, while the new one prints a line ending in 3.00x.

I give the new lines no goal. The existing limit of 3x belongs to a still picture, and I have no basis for claiming that a change of signal over 1,000,000 rows should stay within it. An invented limit would be worse than none in a program that only reports figures. A goal can follow once someone decides what the panel ought to achieve. Anyone who reads the output by line position should know that three lines now follow the redraw line.

A benchmark that silently measures nothing is misleading, so both measurements check that the action took effect. After each signal change the graph of that signal must be visible. When the zoom turns from in to out, the X axis must be in manual mode. I check it at that point and not at the end of the pass, because a fully zoomed-out graph might reasonably go back to autoscaling. A failed check writes to stderr and the run goes on, in the same way as other problems are reported here.

This is a benchmark, so no unit test pins down the timings. What needs confirming on a run is that neither message appears on stderr, that the redraw line reads as before, and that the slowest notch is never below the mean, which follows from how the two are computed. The numbered list at the top gains the new item, and live polling moves to number four.

@@ -5,7 +5,9 @@
 //      resident memory the shown file takes against its raw column data;
 //   2. one redraw of the zoomed-out graph panel holding 1,000,000 rows against one
 //      holding 1,000 rows;
-//   3. live polling over TCP loopback with the statistics lines shown against without.
+//   3. one change of the signal and one notch of the mouse wheel on that panel, each with
+//      the redraw that follows, for the same two files;
+//   4. live polling over TCP loopback with the statistics lines shown against without.
 // Prints figures only.
 #include "app/app_state.h"
 #include "app/child_panels.h"
@@ -25,6 +27,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <charconv>
@@ -43,6 +46,7 @@
 constexpr int kLargeRows = 1000000;
 constexpr int kSmallRows = 1000;
 constexpr int kRowBytes = 10; // CH0, TEMP, SIG as 16-bit values and the time as 32 bits
+constexpr int kWheelNotches = 20; // wheel notches into the file, and as many out again
 
 // A recording as the recorder writes it: a signal with noise, a row a second.
 void WriteRecordFile(const std::string &path, int rows)
@@ -138,6 +142,40 @@
     return CtrlWidget(g_app.graphPanel, kSignalGraphs[SelectedSignal()]);
 }
 
+// One notch of the mouse wheel over the middle of the graph, as the operator turns it:
+// direction 1 zooms in, -1 out.
+void TurnWheel(QWidget *graph, int direction)
+{
+    const QPoint middle = graph->rect().center();
+    QWidget *child = graph->childAt(middle);
+    QWidget *target = child != nullptr ? child : graph;
+    QWheelEvent wheel(QPointF(target->mapFrom(graph, middle)), QPointF(graph->mapToGlobal(middle)), QPoint(),
+                      QPoint(0, 120 * direction), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &wheel);
+}
+
+// The scaling of the shown graph's axes, by UiAxis.
+struct GraphView {
+    int mode[2];
+    double min[2], max[2];
+};
+
+GraphView CurrentView()
+{
+    GraphView view{};
+    for (const int axis : {VAL_XAXIS, VAL_LEFT_YAXIS})
+        GetAxisScalingMode(g_app.graphPanel, kSignalGraphs[SelectedSignal()], axis, &view.mode[axis],
+                           &view.min[axis], &view.max[axis]);
+    return view;
+}
+
+void RestoreView(const GraphView &view)
+{
+    for (const int axis : {VAL_XAXIS, VAL_LEFT_YAXIS})
+        SetAxisScalingMode(g_app.graphPanel, kSignalGraphs[SelectedSignal()], axis, view.mode[axis],
+                           view.min[axis], view.max[axis]);
+}
+
 // CPU time of one redraw of the graph on view.
 double RedrawSeconds(int frames)
 {
@@ -148,6 +186,88 @@
     for (int i = 0; i < frames; ++i)
         graph->render(&image);
     return (ProcessCpuSeconds() - start) / frames;
+}
+
+// CPU time of one change of the signal selector with the redraw of its graph. Every
+// pass goes once round the signals and ends on the one selected before.
+double SignalChangeSeconds(int passes)
+{
+    const int first = SelectedSignal();
+    bool shown = true;
+    double seconds = 0.0;
+    for (int i = 1; i <= passes * SIGNAL_COUNT; ++i) {
+        const int signal = (first + i) % SIGNAL_COUNT;
+        QWidget *graph = CtrlWidget(g_app.graphPanel, kSignalGraphs[signal]);
+        QImage image(graph->size(), QImage::Format_ARGB32_Premultiplied);
+        const double start = ProcessCpuSeconds();
+        SetCtrlVal(g_app.graphPanel, GRAPHP_SIGNAL, signal);
+        DispatchCtrlEvent(g_app.graphPanel, GRAPHP_SIGNAL, EVENT_COMMIT, 0, 0);
+        graph->render(&image);
+        seconds += ProcessCpuSeconds() - start;
+        shown = shown && graph->isVisible();
+        ProcessSystemEvents();
+    }
+    if (!shown)
+        std::fprintf(stderr, "bench_recording: the signal selector did not show its graph\n");
+    return seconds / (passes * SIGNAL_COUNT);
+}
+
+struct WheelTimes {
+    double mean = 0.0;
+    double slowest = 0.0;
+};
+
+// CPU time of one wheel notch with the redraw of the graph, on the way into the file and
+// out again. Each notch counts with its best pass; every pass starts from the same view.
+WheelTimes WheelSeconds(int passes)
+{
+    QWidget *graph = ShownGraph();
+    QImage image(graph->size(), QImage::Format_ARGB32_Premultiplied);
+    const GraphView before = CurrentView();
+    std::vector<double> notches(2 * kWheelNotches, 1e30);
+    bool zoomed = true;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int i = 0; i < 2 * kWheelNotches; ++i) {
+            if (i == kWheelNotches && CurrentView().mode[VAL_XAXIS] != VAL_MANUAL)
+                zoomed = false;
+            const double start = ProcessCpuSeconds();
+            TurnWheel(graph, i < kWheelNotches ? 1 : -1);
+            graph->render(&image);
+            notches[size_t(i)] = std::min(notches[size_t(i)], ProcessCpuSeconds() - start);
+            ProcessSystemEvents();
+        }
+        RestoreView(before);
+    }
+    if (!zoomed)
+        std::fprintf(stderr, "bench_recording: the mouse wheel did not zoom the graph\n");
+    WheelTimes times;
+    for (const double seconds : notches) {
+        times.mean += seconds / double(notches.size());
+        times.slowest = std::max(times.slowest, seconds);
+    }
+    return times;
+}
+
+struct ViewTimes {
+    double redraw = 0.0;
+    double signalChange = 0.0;
+    WheelTimes wheel;
+};
+
+// The figures of the file just opened; the redraw first, while nothing is zoomed.
+ViewTimes MeasureView()
+{
+    ViewTimes times;
+    times.redraw = RedrawSeconds(200);
+    times.signalChange = SignalChangeSeconds(20);
+    times.wheel = WheelSeconds(5);
+    return times;
+}
+
+void PrintAgainstSmall(const char *what, double large, double small, const char *goal)
+{
+    std::printf("%s: %d rows %7.1f us, %d rows %7.1f us: %4.2fx%s\n", what, kLargeRows, large * 1e6,
+                kSmallRows, small * 1e6, large / small, goal);
 }
 
 void RecordFiles(const std::string &dir)
@@ -185,12 +305,17 @@
         "(goal <= 2x)\n",
         shown, raw, shown / raw);
 
-    const double largeRedraw = RedrawSeconds(200);
+    const ViewTimes largeView = MeasureView();
     OpenSeconds(small);
-    const double smallRedraw = RedrawSeconds(200);
-    std::printf("redraw of the zoomed-out graph panel: %d rows %7.1f us, %d rows %7.1f us: %4.2fx (goal <= "
-                "3x)\n",
-                kLargeRows, largeRedraw * 1e6, kSmallRows, smallRedraw * 1e6, largeRedraw / smallRedraw);
+    const ViewTimes smallView = MeasureView();
+    PrintAgainstSmall("redraw of the zoomed-out graph panel", largeView.redraw, smallView.redraw,
+                      " (goal <= 3x)");
+    PrintAgainstSmall("change of the signal with its redraw", largeView.signalChange, smallView.signalChange,
+                      "");
+    PrintAgainstSmall("mouse wheel notch with its redraw, mean", largeView.wheel.mean, smallView.wheel.mean,
+                      "");
+    PrintAgainstSmall("mouse wheel notch with its redraw, slowest", largeView.wheel.slowest,
+                      smallView.wheel.slowest, "");
     InitPanelGraph();
 }
 
